When a whole-record comparison in the security status tests fails, the output is close to useless. Engine entries, detections, scan progress and path checks are printed by GoogleTest as raw bytes, so nobody can tell which field is wrong without a debugger. A failure to get the scanner's version line doesn't say why either. We want these failures to show both records field by field in readable text, and the version helper to report the error, or the exit code and error output. What the tests accept must not be loosened.

These tests compare whole records. EngineInfo, Detection, ScanProgress and PathInfo all have a defaulted equality operator, so EXPECT_EQ compiles and the comparison itself is exact. What the records lack is a way to be printed: security_records.hpp declares no stream operator and no PrintTo for them. GoogleTest then falls back to dumping the object's bytes, and for a std::string member those bytes are mostly a pointer, a length and perhaps a small inline buffer.

So the checks are good at noticing a difference and poor at explaining it. In the fresh service test, three engine entries are compared in one vector, and a changed detail text gives two long rows of hexadecimal numbers. The reader learns that something differs, but not which entry or which field. The same holds for the real-time events, the scan progress and the path check results.

Take the loop over the path cases as a concrete example. Suppose op_check_path begins to answer readable as true for "C:\tuberia", whose expected record has readable as false. Today the failure shows two byte dumps followed by C:\tuberia. With the new text, the actual side holds exists=[true] is_dir=[false] is_file=[false] readable=[true], the expected side holds readable=[false] in the same position, and the checked text follows at the end.

The obvious remedy is a PrintTo or operator<< for each type, because GoogleTest would pick it up without any change to the assertions. It would have to live in vd::ipc to be found by argument-dependent lookup. If I define it in this file alone, another test source linked into the same program could instantiate GoogleTest's printer for the same type without it. That gives two different definitions of one template specialisation, which breaks the one-definition rule.

A shared test header would solve that properly, but it reaches beyond what this file needs. I prefer helpers in the unnamed namespace here: record_text turns a record into text, and same_record compares two records and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message when it is false, so GoogleTest's printer is never asked to handle the records at all.

same_record still decides by operator== on the full records. The text is built only after that comparison has failed, so a field that I forgot to print could make a message less helpful, but could never hide a difference. This is also why I don't compare the texts themselves: the strictness of the tests would then depend on the formatter, and two different values that happen to print alike would pass.

The formatting of one field goes into a small field template. It puts every value in brackets, which makes an empty string or a trailing blank visible. std::quoted would also do that, but it escapes backslashes, and the Windows paths in these records would come out doubled. Brackets leave a path as it reads in the interface, and std::boolalpha prints flags as true and false instead of 1 and 0.

Optional members need care, because absent and empty are different values to the equality operator. The overload for std::optional prints =absent without brackets when there is no value, while an empty string prints as =[] and the literal text "absent" would print as =[absent]. The overload is more specialised than the general template, so it is chosen for problem, problem_kind, sha256, the pair of scan times and the rest of the optional members.

The enums are scoped, so they cannot be streamed directly. I print their underlying number through an is_enum_v branch in field. Names would read better, but they need three switch statements that must follow every change in the enumerators. A number is enough to see that two states differ, and the order of the enumerators is easy to look up. ScanKind inside an optional goes through the same branch.

For vectors, record_text gives the number of records and then one line per record. The count matters, since a missing entry and an altered one are different faults. ScanProgress ends with its detections in that form. The overloads for EngineInfo and Detection have to be declared before the vector template, and every overload before same_record, because argument-dependent lookup only searches vd::ipc and std for these types and would not find helpers in the unnamed namespace.

The progress test has a second weakness. It checks that the status copy equals done, and then that there is exactly one detection. If the scan finds nothing, the first check passes, because both sides are equally empty, and the second reports only 0 against 1. I attach record_text(done) to the size check, so the failure also shows files_scanned, stage and message, which help to separate a file that was not visited from one that was visited and not recognised.

first_line_of_version has a similar gap. When run_program gives an error, EXPECT_TRUE(run) only says that the value is false, although the result carries a message such as the system's text for a program that could not start. I add the scanner's path and that message. If the program runs but prints an empty first line, the function silently returns an empty string and the blame falls on the engine comparison that uses it.

For that second case I add an EXPECT_FALSE on line.empty(), with the exit code and standard error in its message. It does not demand anything new in practice: the test expects the installed scanner's detail to begin with its version line, and an empty one would leave an expectation that starts with the separator. The exit code itself stays a diagnostic and is not checked, because nothing in this helper depends on it being zero.

The remaining comparisons just switch to same_record: the fresh engine list, the default progress, the installed scanner, the cached list, the real-time events and the unavailable-or-available system engine. The expected values stay exactly as they are. The check that a fresh service has no real-time events keeps its condition and gains the events as text. No test needs to pin the helpers themselves. What matters is that each converted assertion still compares the same two values, and that the braces of the expected records sit inside the call's parentheses, so that the macro takes them as one argument.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scan_fixture.hpp"
@@ -19,11 +22,68 @@
 std::string first_line_of_version(const std::string& scanner) {
     const std::vector<std::string> argv{scanner, "--version"};
     auto run = platform::run_program(argv);
-    EXPECT_TRUE(run);
+    EXPECT_TRUE(run) << scanner << " --version: " << (run ? "" : run.error().message);
     if (!run) return {};
     std::string line = run->out.substr(0, run->out.find('\n'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    EXPECT_FALSE(line.empty()) << scanner << " --version printed no version line; exit code " << run->exit_code
+                               << ", standard error [" << run->err << "]";
     return line;
+}
+
+// GoogleTest shows the records of the status as raw bytes; the helpers below
+// give their fields as text, so a failed comparison tells what differs.
+
+// " name=[value]": the brackets make empty texts and outer blanks visible;
+// an enum is shown as its number.
+template <class T>
+std::string field(const char* name, const T& value) {
+    std::ostringstream out;
+    out << std::boolalpha << ' ' << name << "=[";
+    if constexpr (std::is_enum_v<T>)
+        out << static_cast<int>(value);
+    else
+        out << value;
+    out << ']';
+    return out.str();
+}
+template <class T>
+std::string field(const char* name, const std::optional<T>& value) {
+    return value ? field(name, *value) : std::string(" ") + name + "=absent";
+}
+
+std::string record_text(const EngineInfo& e) {
+    return field("id", e.id) + field("name", e.name) + field("available", e.available) + field("detail", e.detail);
+}
+std::string record_text(const ipc::Detection& d) {
+    return field("id", d.id) + field("path", d.path) + field("threat", d.threat) + field("engine", d.engine) +
+           field("sha256", d.sha256) + field("size", d.size) + field("detected_at", d.detected_at) +
+           field("state", d.state);
+}
+std::string record_text(const ipc::PathInfo& p) {
+    return field("path", p.path) + field("exists", p.exists) + field("is_dir", p.is_dir) +
+           field("is_file", p.is_file) + field("readable", p.readable) + field("problem", p.problem) +
+           field("problem_kind", p.problem_kind);
+}
+template <class T>
+std::string record_text(const std::vector<T>& records) {
+    std::string text = " " + std::to_string(records.size()) + " record(s)";
+    for (const T& r : records) text += "\n   " + record_text(r);
+    return text;
+}
+std::string record_text(const ipc::ScanProgress& p) {
+    return field("state", p.state) + field("kind", p.kind) + field("started_at", p.started_at) +
+           field("finished_at", p.finished_at) + field("files_scanned", p.files_scanned) +
+           field("bytes_scanned", p.bytes_scanned) + field("stage", p.stage) + field("current", p.current) +
+           field("message", p.message) + " detections:" + record_text(p.detections);
+}
+
+// Equality of the whole records; the texts are only for the failure message.
+template <class T>
+::testing::AssertionResult same_record(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:" << record_text(actual)
+                                         << "\n  expected:" << record_text(expected) << "\n";
 }
 
 class StatusTest : public test::ScanTest {
@@ -44,26 +104,27 @@
     put_script("data/engines/clamav/clamscan", "echo 'ClamAV 9'\n");
     const auto s = status();
     const std::string clamav_dir = (engines() / "clamav").string();
-    EXPECT_EQ(s.engines, (std::vector<EngineInfo>{
-                             {"veldrin", "Veldrin (reglas YARA y huellas)", true, "2 reglas · 0 huellas conocidas"},
-                             {"clamav", "ClamAV", false, "No instalado. Para usarlo, copia ClamAV en " + clamav_dir},
-                             {"defender", "Microsoft Defender", false, "No disponible en este equipo"},
-                         }));
+    EXPECT_TRUE(same_record(
+        s.engines, std::vector<EngineInfo>{
+                       {"veldrin", "Veldrin (reglas YARA y huellas)", true, "2 reglas · 0 huellas conocidas"},
+                       {"clamav", "ClamAV", false, "No instalado. Para usarlo, copia ClamAV en " + clamav_dir},
+                       {"defender", "Microsoft Defender", false, "No disponible en este equipo"},
+                   }));
     EXPECT_FALSE(s.realtime_enabled);
     EXPECT_EQ(s.pack_version, std::nullopt);
     EXPECT_EQ(s.rules_loaded, 2u);
     EXPECT_EQ(s.hashes_loaded, 0u);
     EXPECT_EQ(s.quarantined, 0u);
-    EXPECT_EQ(s.progress, ipc::ScanProgress{});
-    EXPECT_TRUE(s.realtime_events.empty());
+    EXPECT_TRUE(same_record(s.progress, ipc::ScanProgress{}));
+    EXPECT_TRUE(s.realtime_events.empty()) << record_text(s.realtime_events);
 }
 
 TEST_F(StatusTest, DebiansClamscanIsShownWithItsVersionLine) {
     ASSERT_TRUE(fs::exists(test::debian_clamscan)) << "clamav missing: run scripts/install-deps";
     config.clamscan = test::debian_clamscan;
-    EXPECT_EQ(engine("clamav"), (EngineInfo{"clamav", "ClamAV", true,
-                                            first_line_of_version(test::debian_clamscan) +
-                                                " · sin base de firmas (clamav-db)"}));
+    EXPECT_TRUE(same_record(engine("clamav"), EngineInfo{"clamav", "ClamAV", true,
+                                                         first_line_of_version(test::debian_clamscan) +
+                                                             " · sin base de firmas (clamav-db)"}));
 }
 
 TEST_F(StatusTest, WithADatabaseFolderTheVersionLineStandsAlone) {
@@ -82,7 +143,7 @@
     config.clamscan = put_script("clamscan", "echo x >> '" + count.string() + "'\necho 'ClamAV 1'\n");
     const auto first = status();
     const auto second = status();
-    EXPECT_EQ(first.engines, second.engines);
+    EXPECT_TRUE(same_record(second.engines, first.engines));
     std::ifstream in(count);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(all, "x\n");
@@ -103,7 +164,7 @@
     EXPECT_EQ(s.hashes_loaded, 1u);
     EXPECT_TRUE(s.realtime_enabled);
     EXPECT_EQ(s.quarantined, 3u);
-    EXPECT_EQ(s.realtime_events, extras.realtime_events);
+    EXPECT_TRUE(same_record(s.realtime_events, extras.realtime_events));
     // The list itself is the cached one until it is a minute old.
     EXPECT_EQ(s.engines.at(0).detail, "2 reglas · 0 huellas conocidas");
     state()->engine_list_cache.reset();
@@ -113,15 +174,16 @@
 TEST_F(StatusTest, DefenderIsAvailableOnlyWhenSomethingAnswersIt) {
     runner->add_builtin("C:\\Program Files\\Windows Defender\\MpCmdRun.exe",
                         [](std::span<const std::string>) { return platform::RunOutput{}; });
-    EXPECT_EQ(engine("defender"), (EngineInfo{"defender", "Microsoft Defender", true,
-                                              "Se usa para analizar; Veldrin decide qué hacer con lo que encuentra"}));
+    EXPECT_TRUE(same_record(engine("defender"),
+                            EngineInfo{"defender", "Microsoft Defender", true,
+                                       "Se usa para analizar; Veldrin decide qué hacer con lo que encuentra"}));
 }
 
 TEST_F(StatusTest, TheProgressOfTheLastScanIsCopied) {
     put("Datos/eicar.com", test::eicar());
     const auto done = scan(ipc::ScanKind::custom, "C:\\Datos");
-    EXPECT_EQ(status().progress, done);
-    EXPECT_EQ(status().progress.detections.size(), 1u);
+    EXPECT_TRUE(same_record(status().progress, done));
+    EXPECT_EQ(status().progress.detections.size(), 1u) << "the scan left:" << record_text(done);
 }
 
 TEST_F(StatusTest, CheckPathTellsWhyAPathCannotBeScanned) {
@@ -156,7 +218,8 @@
         {"C:\\Enlace\\Informe.txt", P{"C:\\Enlace\\Informe.txt", true, false, false, false, not_normal, "other"}},
         {"C:\\tuberia", P{"C:\\tuberia", true, false, false, false, not_normal, "other"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(op_check_path(*site(), c.text), c.info) << c.text;
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_record(op_check_path(*site(), c.text), c.info)) << "checked text: [" << c.text << "]";
 }
 
 }  // namespace
